Failed starts of the test servers waste a lot of time. When openbox, xterm or PulseAudio exits right after launch, its helper keeps probing for the full 15 seconds, although nothing can become ready any more. Starts that take several steps, such as showing a window and then activating it, or bringing up the session bus and then the fake idle monitor, allow each step its own 15 seconds.

Wanted: these starts give up soon after the process has ended, and the steps of one start share a single 15-second allowance. Successful starts must leave the helpers in the same state as today.

The readiness checks for openbox, xterm and PulseAudio have the same shape today. A Child is launched, and then waitUntil runs a probe command until the probe succeeds or startSec, which is 15, runs out. The predicate looks at the outside effect of the server: a root window property, a visible window or an answer from pactl info. It never looks at the process that is supposed to produce that effect, so a process that is already dead is treated like one that is merely slow.

Take an xterm launched on a display whose server has stopped. It cannot connect, so it most likely exits at once. Each xdotool search then fails too, and the XClient constructor repeats it for 15 seconds before it leaves window_ empty. If activation was requested, activate returns false for the empty id, so that part is cheap. The result is correct, but almost the entire wait is pointless.

The second cause is that the steps of a start do not know about each other. If the xterm window shows up after 12 seconds, the following windowactivate goes through the xdotool helper, which may wait 15 seconds more, so the constructor can take 27. FakeMutterBus does the same with two readLine calls. An address printed after 10 seconds still leaves the fake a fresh 15, which makes 25.

There is a smaller leak in the probes. Each gets a fixed 5 seconds, whatever is left of the start. A probe launched at 14.9 seconds can therefore run until 19.9, and waitUntil asks its predicate once more after the deadline, which allows another 5. A comment says startSec is meant for a loaded CI machine, and such a machine is where these overruns would add up.

Both causes concern the waiting and not any particular server, so I want one small class for it, Startup, local to this source file. It records its end time when it is created, and left() reports what remains of the 15 seconds, never below zero. Its other operations are a repeated probe, a command that runs once, and a loop that also watches the child. The declarations that the tests compile against stay as they are.

The loop, waitReady, still rests on waitUntil, so the polling interval and the final check after the deadline are unchanged. Its predicate stores the answer of the readiness check and stops when that answer is true or when child.running() is false. The stored answer is what gets returned. This matters because waitUntil itself returns true in both cases, and a dead child must not count as a ready one.

Within one round, I ask the readiness check first and the child second. With the opposite order, a start that succeeds today could become a failure, for example when openbox exits because another window manager has already set the property on that display. Whether that should count as ready is a separate question, and I do not want to settle it as a side effect. With this order, a successful probe means what it means now.

Stopping on exit is safe only if the launched process is the server itself and not a launcher that forks and leaves. PulseAudio is started with --daemonize=no, and xterm keeps running while its sleep command runs. As far as I know, openbox also stays in the foreground when it is started this way. If one of them did go to the background, the new loop would give up too early, so this assumption deserves a look on the machines that run the tests.

For timeouts, a repeated probe gets the remaining time, held between 0.5 and 5 seconds. The upper bound is today's value, so a stuck xprop is still cut off and retried. The lower bound exists because waitUntil makes its last check when nothing is left, and a command with a zero timeout would probably be killed before it could answer. The probe launched at 14.9 seconds now ends by about 15.4, and the last one by about 15.9.

Commands that run once are different. Activating a window and setting the default source are not retried, so capping them at 5 seconds would make them stricter than necessary. They may use everything that is left, with the same floor of 0.5 seconds. In the 12-second example, windowactivate gets 3 seconds instead of 15. If it fails, window_ is still cleared, as the constructor does today.

The constructor therefore has to run windowactivate itself instead of calling the activate member, since that member goes through xdotool with its own full timeout. The cost is that the command's arguments are written in two places. I prefer that to shortening the timeout for tests that activate a window later, because such a call is not part of a start and should keep its full time. The same reasoning applies to the pactl member and the default source.

I create the Startup after the first process has been launched, not before. Assigning a new Child probably stops the one that was held before, and its grace period should not come out of the new server's 15 seconds. This matters for SoundServer::start, which is public and may be called again on the same object. In FakeMutterBus the clock starts once the bus daemon is launched and covers the fake as well, so an address at 10 seconds leaves the fake 5.

There is one deliberate loss. A start whose steps together need more than 15 seconds, but each less than that, passes today and will fail afterwards. Since the existing comment says servers start in well under a second, I consider that acceptable, and startSec remains the one number to raise if a machine proves slower. The opening comment describes polling as ending only when startSec runs out, so it has to mention the ended child and the shared allowance.

A test can pin down the early exit without touching the environment: stop an XServer, construct a WindowManager and an XClient on it, and expect ok() to be false and window() to be empty well before 15 seconds have passed. The bound should be generous, perhaps half of startSec, so that a busy machine does not make it flaky. The shared allowance is harder to test, because it needs a server that is slow on purpose. The existing sensing tests cover successful starts, since they need working servers before they can check anything else.

@@ -2,7 +2,8 @@
  * Starts the private processes the sensing tests run against (Xvfb, openbox, xterm windows,
  * PulseAudio, a session bus with the fake idle monitor, and the fake Wayland compositor), each
  * held in a Child. Readiness comes from a line the child prints, such as a display number, bus
- * address or "ready NAME", or from polling a probe command with waitUntil until startSec runs out.
+ * address or "ready NAME", or from polling a probe command until it succeeds, the child has ended
+ * or startSec runs out. The steps of one start share a single startSec (see Startup).
  * Query helpers (xprop, xdotool, pactl) pass the owner's env(), so every command reaches that
  * private instance. A failed start leaves the display, address or name empty, or ok_ false, and
  * ok() reports that.
@@ -11,6 +12,7 @@
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <sstream>
@@ -19,13 +21,50 @@
 namespace {
 
 constexpr double startSec = 15; // servers start in well under a second; this is for a loaded CI machine
+constexpr double probeSec = 5;  // the longest a single readiness probe may take
+constexpr double floorSec = 0.5; // what a command still gets when startSec is used up
+
+// The waiting part of one start, created right after the launch. Its steps share one startSec
+// deadline, so a slow first step leaves less time for the next.
+class Startup {
+public:
+    double left() const { return std::max(0.0, end_ - nowSeconds()); }
+
+    // Runs a command that is repeated until it succeeds; true on exit status 0. The probeSec cap
+    // lets a stuck probe be tried again.
+    bool probe(const std::vector<std::string>& argv, const EnvOverrides& env, std::string* out = nullptr) const {
+        return run(argv, env, std::clamp(left(), floorSec, probeSec), out) == 0;
+    }
+
+    // Runs a command that is tried once, so it may use all the time that is left.
+    bool command(const std::vector<std::string>& argv, const EnvOverrides& env) const {
+        return run(argv, env, std::max(left(), floorSec)) == 0;
+    }
+
+    // Polls ready() until it is true, the child has ended or the deadline has passed; returns
+    // ready()'s last answer. ready() is asked before the child is looked at, so an exit only ends
+    // a wait that has not succeeded.
+    template <class Pred> bool waitReady(Child& child, Pred ready) const {
+        bool isReady = false;
+        waitUntil(
+            [&] {
+                isReady = ready();
+                return isReady || !child.running();
+            },
+            left());
+        return isReady;
+    }
+
+private:
+    double end_ = nowSeconds() + startSec;
+};
 
 // xprop prints "not found." or "no such atom" while the window manager has not set it up.
-bool hasWmCheck(const XServer& x) {
+bool hasWmCheck(const XServer& x, const Startup& startup) {
     std::string out;
     // A nonzero xprop exit counts as not ready; only output naming a window id means the property
     // is set.
-    if (run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, x.env(), 5, &out) != 0) return false;
+    if (!startup.probe({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, x.env(), &out)) return false;
     return out.find("window id") != std::string::npos;
 }
 
@@ -72,27 +111,29 @@
 WindowManager::WindowManager(const XServer& x) {
     EnvOverrides env = x.env();
     wm_ = Child({{"openbox", "--sm-disable"}, env, -1, true});
-    ok_ = waitUntil([&] { return hasWmCheck(x); }, startSec);
+    const Startup startup;
+    ok_ = startup.waitReady(wm_, [&] { return hasWmCheck(x, startup); });
 }
 
 XClient::XClient(const XServer& x, const std::string& instance, const std::string& cls, bool activate) {
     term_ = Child({{"xterm", "-name", instance, "-class", cls, "-e", "sleep", "600"}, x.env(), -1, true});
-    waitUntil(
-        [&] {
-            std::string out;
-            // The class name is anchored with ^ and $ so a longer name does not match; only the
-            // first window id in the output is kept.
-            if (run({"xdotool", "search", "--onlyvisible", "--classname", "^" + instance + "$"}, x.env(), 5, &out) !=
-                0) {
-                return false;
-            }
-            window_ = out.substr(0, out.find('\n'));
-            return !window_.empty();
-        },
-        startSec);
-    // A failed activation clears window_, so window() reads "" and later activate calls return
+    const Startup startup;
+    startup.waitReady(term_, [&] {
+        std::string out;
+        // The class name is anchored with ^ and $ so a longer name does not match; only the
+        // first window id in the output is kept.
+        if (!startup.probe({"xdotool", "search", "--onlyvisible", "--classname", "^" + instance + "$"}, x.env(),
+                           &out)) {
+            return false;
+        }
+        window_ = out.substr(0, out.find('\n'));
+        return !window_.empty();
+    });
+    if (!activate || window_.empty()) return;
+    // Run here and not through the activate member, which would wait a startSec of its own. A
+    // failed activation clears window_, so window() reads "" and later activate calls return
     // false.
-    if (activate && !this->activate(x)) window_.clear();
+    if (!startup.command({"xdotool", "windowactivate", "--sync", window_}, x.env())) window_.clear();
 }
 
 bool XClient::activate(const XServer& x) const {
@@ -126,9 +167,10 @@
                      env(),
                      -1,
                      true});
-    if (!waitUntil([&] { return run({"pactl", "info"}, env(), 5) == 0; }, startSec)) return false;
+    const Startup startup;
+    if (!startup.waitReady(daemon_, [&] { return startup.probe({"pactl", "info"}, env()); })) return false;
     // mic is made the default so that parecord without --device records from it.
-    return pactl({"set-default-source", "mic"});
+    return startup.command({"pactl", "set-default-source", "mic"}, env());
 }
 
 bool SoundServer::pactl(const std::vector<std::string>& args) const {
@@ -165,11 +207,13 @@
     // --print-address=1 writes the bus address to stdout, which the Child reads from; the fake
     // then joins that bus.
     daemon_ = Child({{"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, 1, true});
-    const auto bus = daemon_.readLine(startSec);
+    const Startup startup;
+    const auto bus = daemon_.readLine(startup.left());
     if (!bus || bus->empty()) return;
     fake_ = Child({{FAKE_MUTTER_IDLE, mode}, {{"DBUS_SESSION_BUS_ADDRESS", *bus}}, 1, true});
-    // The fake prints the address once its names are on the bus.
-    const auto ready = fake_.readLine(startSec);
+    // The fake prints the address once its names are on the bus; it has the time the bus daemon
+    // left over.
+    const auto ready = fake_.readLine(startup.left());
     // address_ is set only when the echoed address equals the bus's own, so ok() means both
     // processes are up.
     if (ready && *ready == *bus) address_ = *bus;
